Copying a file that another program is still writing can put a mix of old and new content at the destination and report success. Such a copy should fail instead, with a meaningful reason in errno, leaving the destination as it was.

`write_copy` uses `source_info` as the description of the source, but today that description only narrows the work file's permission bits and supplies the modification time. Once `copy_bytes` returns true, the copy counts as good. The source is opened through the shared open, which denies other programs nothing, so one of them may append to the file or rewrite it during the copy. The result can then match no state the source ever had, although the copy is meant to be complete.

I describe the open source again after the last byte is read and compare size and `changed_ns` with the first description. Both values are in `PlatFileInfo`, so this costs one more `plat_stream_info` call. Comparing the number of bytes copied with the size would miss a rewrite of equal length, and reading the source twice would be slow for large lists. The check goes into the condition that already calls `plat_replace_abandon`, so the work file is removed in the usual way. `CopyCheckedList` goes through the same function and gives `kCheckedCopyFailed` in this case, which is fairer than blaming the CRC of a list that is still arriving.

Suppose the source has 200000 bytes when it is first described, and 1000 more are appended and read during the copy. Under the present condition the copy of 201000 bytes is accepted. Under the new one 201000 differs from 200000, so `write_copy` returns false. A rewrite that keeps the size at 200000 but moves `changed_ns` fails as well.

No system call fails when a change is detected, so errno would hold a stale value; I set it to `EBUSY`. `plat_replace_abandon` probably preserves it, which still has to be checked. A source replaced by a rename is no problem, because the open stream still refers to the old file. A same-size rewrite within one tick of the file system's clock can still go unnoticed. A test should append to the source from a wrapped disk read, then expect `kCopyFailed`, the old destination and no leftover work file.

@@ -1,6 +1,7 @@
 // Copying one file to another, never destroying what the destination held.
 #include "copy_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -95,16 +96,30 @@
   PlatReplace work;
 };
 
+// Tells whether the source is still as source_info describes it: a program
+// that writes to it during the copy may leave the copy part old, part new.
+// False, with EBUSY in errno, when its size or its change time differs.
+bool source_unchanged(const Copy &c) {
+  PlatFileInfo now = {};
+  if (!plat_stream_info(c.source, &now)) return false;
+  if (now.size != c.source_info.size || now.changed_ns != c.source_info.changed_ns) {
+    errno = EBUSY;
+    return false;
+  }
+  return true;
+}
+
 // Writes a complete copy of the source into a work file beside destination
 // with the source's permission bits narrowed by the umask, keeps it on the
 // disk and gives it the source's modification time; false, with the work
-// file gone, when any step failed.
+// file gone, when any step failed or the source changed during the copy.
 bool write_copy(Copy *c, const char *destination, BodyCrc *body) {
   std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlock]);
   if (!block || !plat_stream_info(c->source, &c->source_info)) return false;
   if (!plat_replace_begin(&c->work, destination, "wb")) return false;
   if (!plat_replace_mode_of(&c->work, c->source_info) ||
-      !copy_bytes(c->source, c->work.file, block.get(), body)) {
+      !copy_bytes(c->source, c->work.file, block.get(), body) ||
+      !source_unchanged(*c)) {
     plat_replace_abandon(&c->work);
     return false;
   }
